The fuzz target decodes each input into an object that already holds a member, but it ignores whether that decode succeeded and only checks that the result encodes stably. A decoder that lost existing members, or changed the target on a refused input, would pass unnoticed. The fuzz run should stop with a clear message whenever the merged result or its acceptance departs from the documented merge rules.

Today `LLVMFuzzerTestOneInput` builds `merged` as an object with the single member `kept`, calls `json::DecodeInto` on it, casts the result to void and passes `merged` to `CheckFixedPoint`. That last call only proves that whatever ended up in `merged` can be encoded, decoded and encoded again to the same bytes. It says nothing about whether `merged` holds the right members. The contract in `json.h` is much stronger: an object's members replace or join the target's members, the target's other members stay, `null` makes the target null, and any refused decode leaves the target as it was.

The expected outcome can be worked out from `json::Decode` on the same text, so I use that as the reference in a new `CheckMerge`. The decode into the target should be accepted exactly when `Decode` succeeds and yields an object or null. The expected value starts as a copy of the target. It becomes null for null, takes each decoded member through `insert_or_assign` for an object, and stays untouched otherwise. The seed gains a second member, `a`, because a one-letter name is far easier for the fuzzer to hit than `kept`, so replacement is exercised as well as joining.

Take the input `{"a":[true]}`. If `DecodeInto` wrongly dropped `kept`, `merged` would be `{"a":[true]}`, which is a perfectly good fixed point, so the present lines accept it. With the new check the expected value is `{"a":[true],"kept":1}`, and the run aborts. For the input `[1]`, the decode has to be refused and the target has to stay `{"a":2,"kept":1}`. At present a decoder that accepted the array, or cleared the target before refusing it, goes through silently.

I compare only acceptance, not the error text. The header gives "cannot decode array into an object" as an example for this function, but the outcome of the merge is what goes unchecked here, and acceptance together with the final value covers it. I also considered checking only that `kept` survives, but that would be wrong when the input itself names `kept` or is null, and it would miss a bad replacement. Comparing whole values handles those cases without exceptions. A repeated member name needs no special care either, since the reference tree already keeps the last value.

On a mismatch I print both outcomes and both encoded values before aborting, so a crash can be understood from stderr alone. `CheckFixedPoint` still runs on the merged value, so the existing guarantee is kept. The cost is one more full decode and a copy per input, which seems acceptable for a fuzz target. Useful seed inputs are an object naming `a`, an object naming neither seeded member, `null`, an array, and an object cut off after its first member, which must leave both seeded members alone.

@@ -34,6 +34,33 @@
   auto again = json::Decode(once);
   if (!again) std::abort();  // the encoder wrote something the decoder refuses
   if (json::Encode(*again) != once) std::abort();
+}
+
+// The decode into a target that already holds members, against the full decode: the members of an
+// object replace or join the target's, null makes the target null, and a refused decode leaves the
+// target as it was.
+void CheckMerge(std::string_view text) {
+  json::Value merged = json::Object{{"a", 2}, {"kept", 1}};
+  json::Value want = merged;
+  auto full = json::Decode(text);
+  const bool accepted = full && (full->IsObject() || full->IsNull());
+  if (accepted && full->IsNull()) {
+    want = json::Value();
+  } else if (accepted) {
+    for (const auto& member : *full->AsObject())
+      want.AsObject()->insert_or_assign(member.first, member.second);
+  }
+
+  auto result = json::DecodeInto(text, merged);
+  if (result.has_value() != accepted || merged != want) {
+    std::fprintf(stderr,
+                 "json_fuzz: merge: the full decoder gives %s and %s, the decode into a target "
+                 "%s and %s\n",
+                 accepted ? "success" : "a refusal", json::Encode(want).c_str(),
+                 result ? "success" : "a refusal", json::Encode(merged).c_str());
+    std::abort();
+  }
+  CheckFixedPoint(merged);
 }
 
 [[noreturn]] void Disagree(const char* what, const std::string& full, const std::string& members) {
@@ -140,9 +167,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto v = json::Decode(text)) CheckFixedPoint(*v);
 
-  json::Value merged = json::Object{{"kept", 1}};
-  (void)json::DecodeInto(text, merged);
-  CheckFixedPoint(merged);
+  CheckMerge(text);
   CompareMembers(text);
   CompareQuickMembers(text);
   CompareElementMembers(text);
